Renaming a layer moves the entities on it but leaves other references to the old name behind. The current layer in the header, $CLAYER, keeps naming a layer that no longer exists. So do the layer names (group code 1003) in the extended data of entities and table rows. A saved drawing then points at a missing layer.

After a rename, these references should carry the new name too, matched without regard to letter case, as the entities' own layers are. Other extended data must stay as it is, and a refused rename must still change nothing.

rename_layer already does its main job. It re-files the row under the new name, then walks the blocks and calls set_layer on each entity, sub-entity and SEQEND whose layer has the old name key. The layer attribute of an entity is not the only place where a DXF drawing writes a layer by name, though. The present walk touches nothing except that attribute.

The most visible leftover is $CLAYER, the header variable that names the current layer. Suppose the current layer is "Walls" and the user renames it to "Fence". The table then holds "Fence", the entities are on "Fence", and $CLAYER still says "Walls". A program that opens the saved file has to cope with a current layer that has no row, or it may create an empty "Walls" again.

The second leftover is extended data. DXF reserves group code 1003 there for layer names, whichever application wrote the data. An old name in such a tag is therefore the same kind of dangling reference as an old name in a layer attribute. R12 drawings depend on this for real content, because they keep the layers frozen in a viewport as 1003 names in the extended data of the VIEWPORT entity. After a rename, such a viewport shows a layer that it used to hide.

I treat both leftovers as one problem: a rename has to reach the places that hold the name as text. Pointers by handle need no care, because rename re-files the same row object under the same handle. That gives a simple rule for what belongs here. The header variable and the 1003 tags are in, while a handle that points at the layer is already right without any work.

The lambda in rename_layer is too small for this. It knows only entities, and the header and the table rows need the same old and new names with different access. I could write three lambdas that share captures, but the function would then be mostly local definitions. A small class in the anonymous namespace, LayerNameCarrier, holds both names and has one method for each kind of holder. What remains in rename_layer is the refusals, the rename and a readable list of what gets visited.

The cache of the present lambda needs care. It is keyed by the address of the layer text, which works only because entities keep interned layer names. The value of a 1003 tag is an ordinary std::string, so its address says nothing about its content and may be reused for another string. If tag values went through that map, a wrong answer could come back. So the cache stays with the entity layers, and the tags and the header value are compared directly each time.

For the comparison I use same_name_key, which is declared beside name_key and answers whether two names give the same key. It avoids building keys when both names are ASCII, and that matters for uncached tag comparisons. The carrier therefore keeps the old name itself instead of its key. The result for entities is the same as before, since the present test compares name_key(layer) with the key of the old name.

Extended data is read through xdata_apps and get_xdata and written back through set_xdata, which replaces the data of one application. get_xdata returns a reference into the object, so I copy the tags before changing them and never hand set_xdata something that it may be overwriting. An application without a matching tag is skipped before any copy is made. An object without extended data costs one empty list.

Take an entity on layer "0" whose extended data for one application holds 1000 "Walls", 1003 "WALLS" and 1070 "1", and rename "Walls" to "Fence". Under the present lines the entity does not match by its layer, and its tags stay exactly as they were. Under the new lines the 1003 tag becomes "Fence" because "WALLS" has the same name key. The 1000 tag keeps "Walls", since that code is free text and may mean anything, and the 1070 tag is untouched.

The same rename with $CLAYER at "Walls" leaves the header at "Walls" today and gives "Fence" afterwards. If $CLAYER is "0", both versions leave it at "0". If the variable is missing, it stays missing, because a missing header variable is not the same as one set to a value, and a rename has no reason to invent one. A value that is not text is also left alone.

Order matters for the promise that a failed rename changes nothing. The lookup, the two protected-name tests and the check inside layers.rename still come first, and the carrier only stores two strings before that call. The header, the rows and the entities are visited after the row has its new name. The old name must still be taken before the rename, for the reason the present comment gives. The carrier also owns its copy of the new name, so a caller's view cannot go stale while data is being rewritten.

Table rows join the walk because they are DXF objects with extended data of their own. Going through doc.tables() covers the layers, the block records and the other symbol tables alike. Objects of the OBJECTS section can carry extended data as well, but I leave them out and keep this to the header, the tables and the block contents. Extending the walk there is a separate decision that should start from how those objects are stored.

The command layer calls rename_layer with the document, both names and check_name, so the signature stays. Renaming back moves the header and the tags back as well, which suits an undo. One limit is that a tag spelled "WALLS" comes back in whatever spelling the second call passes, which is already true of entity layers. If the command also updates $CLAYER itself, writing the same name twice should do no harm, but that still has to be checked.

A test should rename a layer that is current and expect $CLAYER to hold the new name, then rename a different layer and expect $CLAYER to stay. It should put a 1003 tag in another letter case on an entity, on a sub-entity and on a table row, next to a 1000 tag with the same text, and expect only the 1003 tags to change. A last case should try a taken name and find the header and the tags as they were after the DxfTableNameError.

@@ -4,10 +4,13 @@
  * other's changes. Reads pass through int_or, double_or and text_or, or examine tags directly, and
  * replace missing or wrongly typed values by a fallback. Setters with a limited range throw before
  * they write. Setters that write extended data first register its application in the row's
- * document. rename_layer and pair_rows_by_name work on whole tables instead.
+ * document. pair_rows_by_name works on whole tables instead, and rename_layer on a document: it
+ * carries the new name to the entities, to the layer names in the extended data of entities and
+ * table rows, and to the current layer in the header.
  */
 #include "dxf/named/table_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -24,6 +27,9 @@
 constexpr std::string_view TRANSPARENCY_APP = "AcCmTransparency";
 constexpr std::int64_t FROZEN = 1;
 constexpr std::int64_t LOCKED = 4;
+constexpr std::string_view CURRENT_LAYER_VAR = "$CLAYER";
+// The group code of a layer name in extended data, whichever application wrote it.
+constexpr int XDATA_LAYER_NAME = 1003;
 
 // The constructors of all three views pass through here, so a null RowPtr or a row of another
 // table throws before a view exists. The methods can therefore dereference _row without testing
@@ -78,6 +84,60 @@
     const std::string key = name_key(name);
     return key == "0" || key == "defpoints";
 }
+
+// Carries the rename of one layer to the places that hold its name as text. Names are compared by
+// name key, so "Walls" and "WALLS" are both moved, and the new name is written as it was given.
+// Both names are copied, so the views of the caller need not outlive the rewriting.
+class LayerNameCarrier {
+public:
+    LayerNameCarrier(std::string old_name, std::string_view new_name)
+        : _old_name(std::move(old_name)), _new_name(new_name) {}
+
+    // Null pointers are skipped, which lets callers pass an optional end marker untested.
+    void carry_entity(const EntityPtr& e) {
+        if (!e) return;
+        if (is_old_layer(e->layer())) e->set_layer(_new_name);
+        carry_xdata(*e);
+    }
+
+    // Changes the layer names only. A 1000 tag with the same text is free text and stays.
+    void carry_xdata(DxfObject& object) const {
+        const auto is_old = [this](const Tag& t) {
+            return t.code == XDATA_LAYER_NAME && same_name_key(t.value, _old_name);
+        };
+        for (const std::string& app : object.xdata_apps()) {
+            const Tags& present = object.get_xdata(app);
+            if (std::none_of(present.begin(), present.end(), is_old)) continue;
+            // A copy, because set_xdata replaces the very tags that `present` refers to.
+            Tags moved = present;
+            for (Tag& t : moved) {
+                if (is_old(t)) t.value = _new_name;
+            }
+            object.set_xdata(app, std::move(moved));
+        }
+    }
+
+    // A header without the variable stays without it.
+    void carry_current_layer(Header& header) const {
+        const auto v = header.get(CURRENT_LAYER_VAR);
+        if (!v) return;
+        const auto s = std::get_if<std::string>(&*v);
+        if (s && same_name_key(*s, _old_name)) header.set(CURRENT_LAYER_VAR, _new_name);
+    }
+
+private:
+    // Entities keep interned layer names, so the cache is keyed by the address of the text and
+    // each distinct spelling is compared once. Tag values are not interned and must not come here.
+    bool is_old_layer(std::string_view layer) {
+        auto [it, fresh] = _matches.try_emplace(layer.data(), false);
+        if (fresh) it->second = same_name_key(layer, _old_name);
+        return it->second;
+    }
+
+    const std::string _old_name;
+    const std::string _new_name;
+    std::unordered_map<const char*, bool> _matches;
+};
 
 } // namespace
 
@@ -212,9 +272,9 @@
     _row->set_xdata(TRANSPARENCY_APP, {Tag(1071, std::to_string(raw))});
 }
 
-// All refusals come before the walk over the entities: the lookup of the old row, the protected
-// names in both directions, and the table's own check of the new name. Entities are touched only
-// once the row has been renamed.
+// All refusals come before the walk over the document: the lookup of the old row, the protected
+// names in both directions, and the table's own check of the new name. The header, the extended
+// data and the entities are touched only once the row has been renamed.
 void rename_layer(Document& doc, std::string_view old_name, std::string_view new_name, bool check_name) {
     Table& layers = doc.layers();
     RowPtr row = layers.get(old_name);
@@ -224,33 +284,24 @@
     if (is_protected_layer(new_name)) {
         throw DxfValueError("no layer can be renamed to '" + std::string(new_name) + "'");
     }
-    // Must be taken before the rename. Afterwards the row answers with its new name, and entities
-    // still on the old one would no longer match.
-    const std::string old_key = name_key(row->name());
+    // Must take the old name before the rename. Afterwards the row answers with its new name, and
+    // whatever still holds the old one would no longer match.
+    LayerNameCarrier carrier(row->name(), new_name);
     layers.rename(row->name(), new_name, check_name); // checks the new name before anything changes
 
-    // Entities keep interned layer names: decide once per distinct name.
-    std::unordered_map<const char*, bool> matches;
-    // The cache is keyed by the address of the interned text, so name_key runs once for each
-    // distinct spelling rather than for each entity. Entities on "Walls" and "WALLS" have
-    // different addresses but the same key, so both are moved. Null pointers are skipped, which
-    // lets callers pass an optional end marker untested.
-    auto carry = [&](const EntityPtr& e) {
-        if (!e) return;
-        std::string_view layer = e->layer();
-        auto [it, fresh] = matches.try_emplace(layer.data(), false);
-        if (fresh) it->second = name_key(layer) == old_key;
-        if (it->second) e->set_layer(new_name);
-    };
+    carrier.carry_current_layer(doc.header());
+    for (const auto& table : doc.tables()) {
+        for (const RowPtr& r : *table) carrier.carry_xdata(*r);
+    }
     for (const BlockLayoutPtr& block : doc.blocks()) {
-        carry(block->block());
-        carry(block->endblk());
+        carrier.carry_entity(block->block());
+        carrier.carry_entity(block->endblk());
         for (const EntityPtr& e : *block) {
-            carry(e);
-            // Sub-entities and the closing seqend have layer names of their own; without these
-            // calls they would stay on the old name.
-            for (const EntityPtr& sub : e->sub_entities()) carry(sub);
-            carry(e->seqend());
+            carrier.carry_entity(e);
+            // Sub-entities and the closing seqend have layer names and extended data of their own;
+            // without these calls they would stay on the old name.
+            for (const EntityPtr& sub : e->sub_entities()) carrier.carry_entity(sub);
+            carrier.carry_entity(e->seqend());
         }
     }
 }
